Several of the reading tests promise more than they check, so a faulty reader could pass them. The one-by-one test speaks of every mode but leaves out the space-aligned one, and it does not compare the units and lines reported. The end-mark test has no end mark in its texts. The sampling and scoring tests do not check that a second sampling leaves a strategy unscored, that a failed one leaves it without fields, or that scoring again keeps the sample and the variable count. Please make these tests check what they claim, and keep all present checks.

The weakness here is in the tests themselves: their names and comments state properties that their expectations only partly cover. A test like that misleads, because a maintainer reads the comment, takes the property as guarded, and changes the reader with too much confidence. I want each of these claims backed by an expectation that fails when the claim stops being true.

The clearest case is the test that reads one record at a time. Its comment says "in every mode", yet the loop runs over `Delimited`, `FixedWidth` and `LineReader` only, so `SpaceAligned` is missing. The documentation of `read_records` says that the delimited and space-aligned modes share a reader. That explains why the omission is harmless today, but it is also the reason to include the mode: if somebody gives space-aligned text a reader of its own, this test should notice. Since the reader is shared, the added mode has to give the same results as `Delimited` under the same options.

The same test also promises "the same count", but it discards the summary of the read of the whole text. It compares the stored fields, and it compares the sum of `records_stored` with `num_records()`. The units and lines which `read_records` reports for the whole text are never looked at, and the lines reported by the single calls are not looked at either. A reader that lost a comment line whenever a call began with one would pass.

The last text of that test, "ab\nabcdef\n#x\n\na", shows the difference. With column widths 2 and 1 in fixed-width mode, the calls consume 3, 7 and 5 units. They scan 1, 1 and 3 lines, because the third call passes the comment and the skipped empty line before it reaches "a". The sums are 15 units, 5 lines and 3 records. Today only the 3 records and their fields are compared with the read of the whole text. With the new expectations, that read also has to report 15 units and 5 lines.

The sums have to agree for a simple reason. A call with a record limit of 1 stops directly behind the record that reaches the limit, so the next call starts exactly where the single read would go on. I therefore compare `lines` with `whole.lines_scanned` and expect `whole.units_consumed` to equal `text.size()`. The loop over `pos` already ends only when the text is used up, and its `ASSERT_GT` stays, because it protects the test from running forever. I also add a trace that carries the mode's number, since the present messages print the text but not the mode in which it failed.

The end-mark test has a different flaw. It gives the end mark as the only line ending, but its two texts, "ab" and "abc", contain no end mark at all. What it really exercises is the position past the end of the text, which reads as the end mark. That case is worth keeping, but the case that the test's name suggests, an end mark standing in the text, is absent.

I keep both texts and add three with the mark in them: at the very end, directly behind the column, and behind a unit that no column takes. For "ab\uFFFFcd" I expect 2 units consumed, 1 line and the single field "ab", because nothing at or behind the first end mark is read and a string that holds the mark matches nowhere. For "abc\uFFFFde" I expect 3 units and again "ab", since the one column is 2 units wide. The expected number of units can no longer be `text.size()`, so each row states its own. The library documents this rule for texts in general, and the fixed-width reader probably follows it through the shared text helpers. The present test also ignores the fields and `records_stored`, so I check those for every row.

In the record-limit test, the second sampling asks for evaluation, and the comment stresses that. The expectations behind it look only at the fields and at the context, though. If `sample_strategy` skipped the reading but still scored the strategy, nothing here would fail, although its contract says that the second call does nothing. I add that the strategy is still not evaluated afterwards. I also compare the pointer from `field_array()` before and after the call, because equal text alone would not show that the same array was kept.

The test for errors says that the strategy stays unsampled, and it checks `is_sampled()`. That is a flag of its own in `GenericStrategy`, kept separately from the pointer to the fields, so the flag alone does not prove that no fields were handed over. I check that `field_array()` is null for the strategy whose sampling throws and for the one of an unknown mode. For the throwing one I also check that it is not evaluated, since the call asks for scoring and the error has to come first. I leave out the evaluated state for the unknown mode, because the documentation says only that such a call reads nothing.

The scoring test has a smaller gap. Its comment speaks of "the same counts", but after the second call only `num_records` is checked. I add `num_variables`, which has to be 2 as in the first score, and the sampled fields, which have to be "a|b / c|d". Without the check of the fields, a second call could replace the sample with the text "x" while returning the frozen score, and the test would still pass.

I considered writing separate tests for these properties, but the setups are already there and the claims stand beside them, so a second copy would leave the misleading comments where they are. I also considered narrowing the comments to what is checked today. That would make them true, but it would give up properties that the library documents and that callers who read block by block probably depend on.

No existing expectation is dropped or loosened. The units, which the end-mark test now takes from the row, are still 2 for "ab" and 3 for "abc". Everything I expect follows from the documented behaviour of the reader and the strategies, so the program itself needs no change. If one of the new expectations does fail, the right response is to look at the reader first and not to weaken the test.

@@ -53,17 +53,24 @@
 }
 
 // Reading one record at a time, each call starting where the last one stopped, must give the same
-// fields and the same count as one read of the whole text, in every mode.
+// fields and the same counts of units, lines and records as one read of the whole text, in every
+// mode.
 TEST(ReadRecords, OneByOneGivesTheSameAsAllAtOnce) {
   options const how{.delimiters = {u",", u"::"}, .comment_style = {u"#"}, .column_widths = {2, 1}};
   for (std::u16string_view const text :
        {u"a,b\nc::d,\n\n#x\n  e\n", u"\"a\nb\",c\r\nd\r\r\ne", u"#x", u"ab\nabcdef\n#x\n\na"}) {
-    for (StrategyMode const mode :
-         {StrategyMode::Delimited, StrategyMode::FixedWidth, StrategyMode::LineReader}) {
+    for (StrategyMode const mode : {StrategyMode::Delimited, StrategyMode::SpaceAligned,
+                                    StrategyMode::FixedWidth, StrategyMode::LineReader}) {
+      // The checks print the text; the trace adds the mode in which it was read.
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
       FieldArray at_once;
-      textio::read_records(how, mode, Field(text), unknown_count, unknown_count, at_once);
+      auto const whole =
+          textio::read_records(how, mode, Field(text), unknown_count, unknown_count, at_once);
+      EXPECT_EQ(whole.units_consumed, text.size()) << support::show(text);
+      EXPECT_EQ(whole.records_stored, at_once.num_records()) << support::show(text);
       FieldArray one_by_one;
       std::size_t pos = 0;
+      std::size_t lines = 0;
       std::size_t stored = 0;
       while (pos < text.size()) {
         auto const summary =
@@ -71,22 +78,36 @@
         // Each call must consume something, or the loop below would never end.
         ASSERT_GT(summary.units_consumed, 0U) << support::show(text.substr(pos));
         pos += summary.units_consumed;
+        lines += summary.lines_scanned;
         stored += summary.records_stored;
       }
       EXPECT_EQ(support::show(one_by_one), support::show(at_once)) << support::show(text);
-      EXPECT_EQ(stored, at_once.num_records());
+      EXPECT_EQ(pos, whole.units_consumed) << support::show(text);
+      EXPECT_EQ(lines, whole.lines_scanned) << support::show(text);
+      EXPECT_EQ(stored, at_once.num_records()) << support::show(text);
     }
   }
 }
 
+// The end mark ends the text even when it is given as a line ending: it is not consumed where it
+// stands in the text, nor past the end of the text, where every position reads as it. What stands
+// behind it is not read.
 TEST(ReadRecords, AnEndMarkAsLineEndingIsNotConsumed) {
   options const how{.line_endings = {u"\uFFFF"}, .column_widths = {2}};
-  for (std::u16string_view const text : {u"ab", u"abc"}) {
+  for (auto const& [text, expected_units] : support::Rows<std::u16string_view, std::size_t>{
+           {u"ab", 2},
+           {u"abc", 3},
+           {u"ab\uFFFF", 2},
+           {u"ab\uFFFFcd", 2},
+           {u"abc\uFFFFde", 3},
+       }) {
     FieldArray fields;
     auto const summary = textio::read_records(how, StrategyMode::FixedWidth, Field(text),
                                               unknown_count, unknown_count, fields);
-    EXPECT_EQ(summary.units_consumed, text.size());
-    EXPECT_EQ(summary.lines_scanned, 1U);
+    EXPECT_EQ(support::show(fields), "ab") << support::show(text);
+    EXPECT_EQ(summary.units_consumed, expected_units) << support::show(text);
+    EXPECT_EQ(summary.lines_scanned, 1U) << support::show(text);
+    EXPECT_EQ(summary.records_stored, 1U) << support::show(text);
   }
 }
 
@@ -111,13 +132,17 @@
     // The third argument false leaves the strategy sampled but not evaluated.
     textio::reading::sample_strategy(context, strategy, false);
     EXPECT_EQ(support::show(*strategy->field_array()), expected) << header_lines;
+    EXPECT_TRUE(strategy->is_sampled());
     EXPECT_FALSE(strategy->is_evaluated());
+    FieldArray const* const first_sample = strategy->field_array();
     // at most once
     Field const other_text(u"x");
     SamplingContext other(other_text, 1);
     // A second sampling, even of another text and with evaluation, leaves the first sample as it
-    // was and gives the context no fields.
+    // was, gives the context no fields and does not score the strategy.
     textio::reading::sample_strategy(other, strategy, true);
+    EXPECT_EQ(strategy->field_array(), first_sample) << header_lines;
+    EXPECT_FALSE(strategy->is_evaluated()) << header_lines;
     EXPECT_EQ(support::show(*strategy->field_array()), expected) << header_lines;
     EXPECT_EQ(other.fields, nullptr);
   }
@@ -161,10 +186,14 @@
   EXPECT_THROW(textio::reading::sample_strategy(context, strict, true),
                textio::parser::exception::empty_line_rule);
   EXPECT_FALSE(strict->is_sampled());
+  // The error comes before the fields are handed over, and so before the scoring asked for.
+  EXPECT_EQ(strict->field_array(), nullptr);
+  EXPECT_FALSE(strict->is_evaluated());
   EXPECT_EQ(support::show(*context.fields), "a");
   auto const unknown = std::make_shared<Plain>(how, static_cast<StrategyMode>(4));
   textio::reading::sample_strategy(context, unknown, true);
   EXPECT_FALSE(unknown->is_sampled());
+  EXPECT_EQ(unknown->field_array(), nullptr);
   EXPECT_EQ(support::show(*context.fields), "");
 }
 
@@ -178,6 +207,9 @@
   EXPECT_EQ(score.num_variables, 2U);
   EXPECT_EQ(&textio::evaluate_strategy(strategy, Field(u"x"), 10), &score);
   EXPECT_EQ(strategy->valuation().num_records, 2U);
+  EXPECT_EQ(strategy->valuation().num_variables, 2U);
+  // The sample is still that of the first text.
+  EXPECT_EQ(support::show(*strategy->field_array()), "a|b / c|d");
 }
 
 }  // namespace
